When the player cannot be built, or comes back in a bad state, the log says too little to find the cause. An invalid body gives one fixed sentence, a failed spawn never mentions the requested position, a respawn with an invalid body logs no error about it, and a respawn without any usable spawn point silently leaves the player where it stands. Each of these four cases should leave a line in the log and the log file that says what went wrong and, where a position or a likely cause is known, names it. Return values and the chosen respawn point must stay as they are.

I start from what a log reader gets when the player fails to appear. MakePlayer rejects a player whose body fails b2Body_IsValid, logs "Player body invalid!", deletes the object and returns null. That sentence repeats the failed check and gives no cause. The most likely cause is the physics world, because b2CreateBody returns the null id when its world is invalid. GameData holds worldId, so the code can look at the world at the moment of failure and report what it finds.

SpawnPlayerAt has a different gap. When MakePlayer returns null, it returns null as well and drops the position it was given. The position matters to whoever reads the log, since it tells which spawn attempt failed. MakePlayer takes only the game data, so it cannot report the point, and the extra line has to come from SpawnPlayerAt. The two lines then complement each other: the first gives the cause, the second the place.

The respawn hides two problems. If the body is no longer valid, the code skips Physics::SetTransform and b2Body_SetLinearVelocity and goes straight on to ChangeState, so no error records that the player now lacks a working body. The other problem is the last fallback of the point selection. With no remembered point and no spawn at all, it returns player.position, which may be the very hazard that killed the player. That is probably a mistake in the level, and the level's author should hear about it.

For the cause I want one helper, BodyFailureCause, which both the construction and the respawn can use. It checks in order: no game data, an invalid world with no current scene, an invalid world although a scene is current, and finally a valid world, where the fault lies with the body alone. Checking the world before the scene matters, because a test or benchmark may run with a world of its own, and a missing scene would then be a misleading answer. The null check on data comes first so that composing the message cannot itself dereference a null pointer.

I considered making RespawnPlayer return false when the body is invalid, and I decide against it. The death state calls it whenever respawnTimer is done, so a false result would probably make it try again on every update, and the header reserves false for the case without a scene, where nothing changes. Building a new body at this point is also out of reach, because the function that builds the player's shapes is private to Player. An error line in an else branch keeps the present outcome and makes the fault visible. For the same reason I leave the refusal without a scene silent: it is a documented result, and a line there could repeat on every update.

Take a GameData whose worldId is the null id and whose scene manager has no current scene, and suppose the constructor completes. Today MakePlayer logs "Player body invalid!" and returns null. With the new code the line reads "Player body invalid! Cause: there is no physics world, and no scene is current to make one", and the result is still null. If the call came through SpawnPlayerAt with the position (100, 200), a second error line names that position, where today there is none.

Now take a player at (300, 50) with hasRespawnPoint false in a scene without any LevelPlayerSpawn. The present expression finds firstAny null and returns (300, 50) without comment. The new lines return the same point after a warning. When firstAny is set, its position is returned as before and no warning appears. The fallback is a warning and not an error because the player does come back.

I keep "Player body invalid!" as the start of its line so that anyone searching the log for it still finds it. Tests should pin down the cause for an invalid world, the position line after a failed spawn, the error together with a true result when the body is invalid at respawn, and the warning for a scene without spawns. One more test should check that a scene with a plain spawn does not print that warning.

@@ -68,7 +68,33 @@
     {
         return player.respawnPoint;
     }
-    return firstAny ? firstAny->position : player.position;
+    if (firstAny)
+    {
+        return firstAny->position;
+    }
+    // The place of death may kill again at once, so the level's author should learn of it.
+    LogLine("No player spawn in the scene and no remembered point: the player respawns where it stands!",
+            LogLevel::Warning, true);
+    return player.position;
+}
+
+// Why a player has no valid body, as far as the game data tells; completes an error line.
+std::string BodyFailureCause(const GameData* data)
+{
+    if (!data)
+    {
+        return "there is no game data";
+    }
+    // The world comes before the scene: a world made without a scene serves a body just as well.
+    if (!b2World_IsValid(data->worldId))
+    {
+        if (!data->sceneManager || !data->sceneManager->current)
+        {
+            return "there is no physics world, and no scene is current to make one";
+        }
+        return "the physics world is not valid although a scene is current";
+    }
+    return "the physics world is valid, but the body was not created or is already destroyed";
 }
 }
 
@@ -84,7 +110,7 @@
     // must not get out of here.
     if (!b2Body_IsValid(player->body))
     {
-        LogLine("Player body invalid!", LogLevel::Error, true);
+        LogLine("Player body invalid! Cause: " + BodyFailureCause(data), LogLevel::Error, true);
         delete player;
         return nullptr;
     }
@@ -96,6 +122,8 @@
     Player* player = MakePlayer(data);
     if (!player)
     {
+        // MakePlayer has logged the cause, but it does not know the position.
+        LogLine("Player could not be spawned at " + position.ToString(), LogLevel::Error, true);
         return nullptr;
     }
     Physics::SetTransform(player->body, position, 0.0f);
@@ -147,6 +175,13 @@
         // moving.
         b2Body_SetLinearVelocity(player->body, {});
     }
+    else
+    {
+        // Still a respawn: a false result would tell the caller that nothing has changed.
+        LogLine("Player respawns without a valid body at " + point.ToString() +
+                    ". Cause: " + BodyFailureCause(player->gameData),
+                LogLevel::Error, true);
+    }
     player->ChangeState(PlayerState::Idle);
     player->SyncBodyTransform();
     // A later respawn can fall back on this point if no spawn is then active or default.
